The table of cases behind followsChangesOnDisk and conditionHoldsForFollowedRows describes how the report is changed and how its rows should arrive with free text such as "truncate" or "read whole". Follow compares that text by hand and lets anything it does not recognise fall through to its last branch. A misspelt case can therefore run a different scenario, or wait for the wrong signal, without being reported as a mistake. The comment on the first column is also out of date. Make a misspelt value in these two columns fail to compile, while keeping each case and check as it is.

The cases of followsChangesOnDisk carry two descriptive columns, how and expected, and both are QString. The first says what is done to the file, the second how the session should take the change in. Follow fetches both and compares them with literals: how is tested against "rename" and "truncate", and expected is tested against "appended" and "split again", once to choose the awaited spy and once more to choose the closing checks. The other values in use, "write" and "read whole", are compared nowhere. They simply mean whatever is left over.

That is the weakness. A value that nobody defined is treated exactly like "write" or "read whole", so the vocabulary exists only in the rows and in the literals that have to match them. The comments beside the addColumn calls are meant to record it, but the one for how lists only write and rename, although a row uses "truncate" and Follow has a branch for it. The list has already drifted from the code once.

Take the row "truncated and written again, longer" with how misspelt as "truncat". Today neither comparison matches, so Follow skips Write(report, after) and enters the final else, which is the branch for the in-place rows. The text of that row starts with "PT,Q1" instead of the old content, so the session probably still reads the file whole and the row probably still passes, although nothing was truncated. With an enum, Change::Truncat does not compile, and Change::Truncate reaches the Write branch as "truncate" does now.

A slip in expected shows up differently. If "plain append" said "appendd", awaited would become started, and the test would wait up to 10000 ms for a load that a plain append should not begin. The failure would then report only that awaited is empty, which points at the session and not at the row. Spelt as Arrival::Appended, the row selects the appended spy, as the correct string does today, and a wrong name never gets as far as running.

I use two scoped enums, Change and Arrival, rather than one, because the columns answer separate questions and sit next to each other in every row. With separate types, QTest also refuses a row whose two values are swapped, since it checks each value against its column's type, whereas two QString columns accept either order. A cheaper way would be to keep the strings and end each chain with a QFAIL for unknown values. That would still report the slip only at run time, and it would add branches to Follow where I want less to read.

The types have to change together in three places: the addColumn calls, the values in the rows and the QFETCH lines. QTest compares the fetched type with the column's type when the test runs, so a QFETCH left at QString would abort the test. The enums need no metatype declaration under Qt 6, which the program probably uses, because ReportSession's own LoadKind travels through its signals and its header declares no metatype for it. Both enums belong in the unnamed namespace with the other helpers, because only this test needs them.

I keep the if chains instead of turning them into switches. Once the values are typed, the remaining else can only be InPlace for how and ReadWhole for expected, so the chains say what they mean, and the checks inside them stay as they are. The row names, the before and after bytes and the order of the rows stay the same too. conditionHoldsForFollowedRows takes its rows from the same table, so it gains the same protection without a table of its own.

No new case is needed, because the behaviour under test does not change. What has to hold is the mapping: "write", "rename" and "truncate" become InPlace, Rename and Truncate, and "appended", "split again" and "read whole" become Appended, SplitAgain and ReadWhole, row by row. The existing rows pin this down, since each one waits for the signal that its Arrival names.

@@ -37,6 +37,12 @@
     // Generous: a sanitizer build on a busy machine loads the bigger files slowly.
     return QTest::qWaitFor([&] { return !session.Loading(); }, 60000);
 }
+
+// What another program does to a followed report: writes to the file itself, renames a new file
+// over it, or truncates it and writes it again.
+enum class Change { InPlace, Rename, Truncate };
+// How the session takes that in: as rowsAppended, as a reset without a load, or by a load.
+enum class Arrival { Appended, SplitAgain, ReadWhole };
 
 } // namespace
 
@@ -265,24 +271,28 @@
     void followsChangesOnDisk_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QString>("how"); // write, rename
-        QTest::addColumn<QString>("expected"); // appended, split again, read whole
+        QTest::addColumn<Change>("how");
+        QTest::addColumn<Arrival>("expected");
         const QByteArray fixture = FixtureBytes();
-        QTest::newRow("plain append") << fixture << fixture + "PT,P9\r\nCIR,C9\r\n" << "write" << "appended";
+        QTest::newRow("plain append") << fixture << fixture + "PT,P9\r\nCIR,C9\r\n" << Change::InPlace << Arrival::Appended;
         QTest::newRow("text block open at the old end")
             << fixture + "TXT,T,,,,,,,,3\r\nfirst\r\n" << fixture + "TXT,T,,,,,,,,3\r\nfirst\r\nPT,in\r\n,x\r\nPT,out\r\n"
-            << "write" << "appended";
-        QTest::newRow("last line completed") << fixture + "CI" << fixture + "CIR,C9\r\nPT,1\r\n" << "write" << "split again";
-        QTest::newRow("CR at the old end") << fixture + "PT,1\r" << fixture + "PT,1\r\nPT,2\r\n" << "write" << "appended";
+            << Change::InPlace << Arrival::Appended;
+        QTest::newRow("last line completed") << fixture + "CI" << fixture + "CIR,C9\r\nPT,1\r\n"
+                                             << Change::InPlace << Arrival::SplitAgain;
+        QTest::newRow("CR at the old end") << fixture + "PT,1\r" << fixture + "PT,1\r\nPT,2\r\n"
+                                           << Change::InPlace << Arrival::Appended;
         QTest::newRow("UTF-8 character cut")
-            << QByteArray("\xEF\xBB\xBFPT,\xC3") << QByteArray("\xEF\xBB\xBFPT,\xC3\xA4\r\nPT,2\r\n") << "write" << "split again";
-        QTest::newRow("NUL in the append") << fixture << fixture + QByteArray("PT,9\0PT,10\r\n", 13) << "write" << "appended";
-        QTest::newRow("rewritten, same length") << fixture << QByteArray(fixture).replace("PLN,E1", "ZZZ,E1") << "write"
-                                               << "read whole";
-        QTest::newRow("shrunk") << fixture + "PT,P9\r\n" << fixture << "write" << "read whole";
-        QTest::newRow("replaced by a rename") << fixture << fixture + "PT,P9\r\n" << "rename" << "read whole";
+            << QByteArray("\xEF\xBB\xBFPT,\xC3") << QByteArray("\xEF\xBB\xBFPT,\xC3\xA4\r\nPT,2\r\n")
+            << Change::InPlace << Arrival::SplitAgain;
+        QTest::newRow("NUL in the append") << fixture << fixture + QByteArray("PT,9\0PT,10\r\n", 13)
+                                           << Change::InPlace << Arrival::Appended;
+        QTest::newRow("rewritten, same length") << fixture << QByteArray(fixture).replace("PLN,E1", "ZZZ,E1")
+                                               << Change::InPlace << Arrival::ReadWhole;
+        QTest::newRow("shrunk") << fixture + "PT,P9\r\n" << fixture << Change::InPlace << Arrival::ReadWhole;
+        QTest::newRow("replaced by a rename") << fixture << fixture + "PT,P9\r\n" << Change::Rename << Arrival::ReadWhole;
         QTest::newRow("truncated and written again, longer")
-            << fixture << "PT,Q1\r\n" + fixture + "PT,Q2\r\n" << "truncate" << "read whole";
+            << fixture << "PT,Q1\r\n" + fixture + "PT,Q2\r\n" << Change::Truncate << Arrival::ReadWhole;
         // A measuring program updates its header or a count in place while it appends: a line in the
         // first 64 KiB changed, more than 64 KiB before the old end.
         QByteArray longReport = fixture;
@@ -291,8 +301,9 @@
         QByteArray headerUpdated = longReport;
         headerUpdated.replace(headerUpdated.indexOf("PLN,E1"), 6, "ZZZ,E1");
         QTest::newRow("first 64 KiB rewritten, then appended")
-            << longReport << headerUpdated + "PT,N1\r\nPT,N2\r\n" << "write" << "read whole";
-        QTest::newRow("appended behind 200 KB") << longReport << longReport + "PT,N1\r\n" << "write" << "appended";
+            << longReport << headerUpdated + "PT,N1\r\nPT,N2\r\n" << Change::InPlace << Arrival::ReadWhole;
+        QTest::newRow("appended behind 200 KB") << longReport << longReport + "PT,N1\r\n"
+                                                << Change::InPlace << Arrival::Appended;
     }
     void followsChangesOnDisk() { Follow(nullptr); }
     // A condition holds for the rows a followed file gains, whichever way they come.
@@ -302,8 +313,8 @@
     void Follow(std::shared_ptr<const kiv::Condition> condition) {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QFETCH(QString, how);
-        QFETCH(QString, expected);
+        QFETCH(Change, how);
+        QFETCH(Arrival, expected);
         const QString report = Path("followed.csv");
         QVERIFY(Write(report, before));
         ReportSession session;
@@ -318,11 +329,11 @@
         QSignalSpy reset(&session, &ReportSession::rowsReset);
         QSignalSpy started(&session, &ReportSession::loadStarted);
         const size_t shownBefore = session.Table().RecordCount();
-        if (how == QLatin1String("rename")) {
+        if (how == Change::Rename) {
             const QString next = Path("followed.new");
             QVERIFY(Write(next, after));
             QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(report).constData()) == 0);
-        } else if (how == QLatin1String("truncate")) {
+        } else if (how == Change::Truncate) {
             QVERIFY(Write(report, after));
         } else {
             QFile file(report);
@@ -336,9 +347,9 @@
         whole.SetFilter("P*");
         whole.LoadFromBytes(kiv::ByteBuffer(std::string_view(after.constData(), size_t(after.size()))));
         if (condition) whole.ShowOnly(whole.RowsWhere("P*", *condition));
-        QSignalSpy& awaited = expected == QLatin1String("appended") ? appended
-                              : expected == QLatin1String("split again") ? reset
-                                                                          : started;
+        QSignalSpy& awaited = expected == Arrival::Appended     ? appended
+                              : expected == Arrival::SplitAgain ? reset
+                                                                : started;
         QTRY_VERIFY_WITH_TIMEOUT(!awaited.isEmpty(), 10000);
         QTRY_VERIFY(!session.Loading());
         QCOMPARE(session.Table().FileBytes(), uint64_t(after.size()));
@@ -351,13 +362,13 @@
         for (size_t record = 0; record < whole.RecordCount(); ++record)
             QCOMPARE(session.Table().Record(record).RowNo(), whole.Record(record).RowNo());
         QCOMPARE(session.Table().FilledColumnCounts(), whole.FilledColumnCounts());
-        if (expected == QLatin1String("appended")) {
+        if (expected == Arrival::Appended) {
             QVERIFY(started.isEmpty());
             QVERIFY(reset.isEmpty());
             QCOMPARE(appended.size(), 1);
             QCOMPARE(appended[0][0].value<size_t>(), shownBefore);
             QCOMPARE(appended[0][1].value<size_t>(), whole.RecordCount() - shownBefore);
-        } else if (expected == QLatin1String("split again")) {
+        } else if (expected == Arrival::SplitAgain) {
             QVERIFY(started.isEmpty());
             QVERIFY(appended.isEmpty());
             QCOMPARE(reset.size(), 1);
